Walking through the notes marked for checking gives no sense of progress: it wraps round silently, and when the take's checked notes carry no mark at all, the command seems dead. Briefly tell the user which marked note this is and out of how many, or that none is marked.

nextUnsure steps from the selection to the next note whose entry in scene.doubts is not empty, then selects, shows and auditions it. The index is wrapped with a modulo, so passing the last marked note leads straight back to the first, and nothing says so. If every entry is empty, the loop makes its full round and the function ends without any visible effect, so the user cannot tell a clean take from a key that failed.

The roll already has flash for short messages, and the eased zoom to notes uses it alongside a moving view, so it suits a walk that also scrolls. notesToCheck already supplies the total, and its condition of one doubt per note is the one the guard at the top enforces. The position is the number of non-empty entries up to and including the note found. I count it in note order instead of keeping a step counter, because the user can change the selection between steps or walk backwards, and a counter would then be wrong.

Take five notes with doubts on indices 1 and 3. With note 3 selected, a forward step starts at 4, wraps to 0 and stops at 1. Today that only selects, shows and auditions note 1; afterwards it also flashes "Note 1 of 2 to check", which makes the wrap obvious. With five empty doubt texts, today's loop finds nothing and stays silent, while the new code flashes "No notes to check" and leaves the selection alone. A single marked note that is already selected comes up again as "Note 1 of 1 to check".

The guard for an empty or mismatched doubts list stays silent, because such a list says nothing reliable about the notes. The position is worked out before setSelection, since that probably runs the editor's callback, which might hand in new doubts. The comment above the loop needs a new ending, as a take without doubts no longer reaches it. Tests should pin flashText for a forward wrap, a backward step and a take with only empty doubts, where the selection must also stay unchanged.

@@ -1025,13 +1025,20 @@
     if (take == nullptr || scene.doubts.empty() || scene.doubts.size() != take->notes.size())
         return;
     const int count = static_cast<int>(take->notes.size());
+    const int total = notesToCheck();
+    if (total == 0)
+    {
+        // Said aloud, so that a take with nothing marked is not mistaken for a key that failed.
+        flash("No notes to check");
+        return;
+    }
     int at = 0;
     if (scene.selected.empty())
         at = backwards ? count - 1 : 0;
     else
         at = backwards ? scene.selected.front() - 1 : scene.selected.back() + 1;
     // At most one full round, starting beside the selection, so a selected note is looked at last
-    // and the walk ends even if no note has a doubt.
+    // and comes up again when it is the only one with a doubt.
     for (int visited = 0; visited < count; ++visited, at += backwards ? -1 : 1)
     {
         // Wraps both ways. The remainder of a negative number is negative in C++, hence the added
@@ -1039,6 +1046,13 @@
         const int i = ((at % count) + count) % count;
         if (scene.doubts[static_cast<size_t>(i)].isNotEmpty())
         {
+            // The place is counted in note order, not in steps walked, so it stays right after a
+            // click elsewhere or a step backwards, and a wrap shows as a jump in the number. With
+            // doubts on notes 1 and 3, note 3 reads "Note 2 of 2 to check".
+            const auto first = scene.doubts.begin();
+            const int place = static_cast<int>(
+                std::count_if(first, first + i + 1, [](const juce::String& doubt) { return doubt.isNotEmpty(); }));
+            flash("Note " + juce::String(place) + " of " + juce::String(total) + " to check");
             setSelection({ i });
             showNote(i);
             lastShown = i;
